A provider with no consumer still gets a working binding, and application code may borrow a buffer from it, fill it and publish it as usual. Our transport tests say nothing about that path. Please cover buffers borrowed from an unconnected output: the size asked for, writes showing up in the buffer, independence from other borrowed buffers and from the binding's lifetime, and that a published buffer is released, also after close. The direction test should also check that repeated requests for a request-server binding give distinct objects, and that both provider bindings report the right kind.

The opening comment names three subjects: which receive buffer policies are refused, which unconnected binding a port direction gets, and that such bindings put up with calls after close. Buffer loans are missing from that list. In `transport.hpp`, `StreamOutputBinding` has a virtual `loan_buffer` that falls back to `loan_in_memory`, and `UnconnectedStreamOutputBinding` inherits it without overriding it. A publisher that fills loaned memory therefore relies on this default whenever nobody is listening, and a regression there would reach application code that did nothing wrong.

The direction test has a smaller gap of the same sort. Its comment says that each call makes a new binding, but the pointer comparison covers `PortDirection::output` alone. The request-server binding is fetched once, cast and dropped. If `unconnected_provider_binding` handed out one shared object for `request_server`, the present lines would still pass. With two requests compared by pointer, the same behaviour fails, because both results are alive during the comparison and must have different addresses.

The same test identifies the bindings by `dynamic_cast` to the concrete classes. That is worth keeping, but `PortBinding` also offers `kind()`, which tells a holder of a plain `PortBindingPtr` which interface the binding implements. I check it next to the casts: `BindingKind::stream_output` for the output and `BindingKind::request_server` for the server. These values follow from the `final` overrides in the two interface classes.

For the loans I want to reach the binding the way a port probably does, through `unconnected_provider_binding` and the `StreamOutputBinding` interface, and not by constructing the concrete class. A small helper, `unconnected_output`, does the `dynamic_pointer_cast` and gives null if the direction leads to another interface. Each loan test asserts on that first, so a wrong type is reported as a failed assertion and not as a crash. Calling `loan_in_memory` directly would be simpler, but it would miss an override that breaks the unconnected output, which is the case that matters here.

The first loan test runs over sizes 0, 1 and 4096. For each size it expects a non-null buffer, a `byte_size()` equal to the request and a writable span of the same length. Size 0 belongs in the table because an empty frame is a legitimate request, and the null check ensures that it still yields a buffer object. The span length is asserted before anything is written, so a wrong size cannot lead to a comparison of the wrong memory.

The initial content needs some care. `LoanedBuffer` calls the memory unspecified before it is filled, because a transport may lend shared memory. `loan_in_memory`, on the other hand, promises zeroed memory, and that is what the unconnected output uses. I pin the zeros for this binding and say in the comment that they come from ordinary memory, so that a reader does not take them for a promise of `loan_buffer` in general.

Writing is the point of a loan, so the test fills the span and reads the content back through `to_bytes()`. For size 1 the buffer first gives one zero byte and then "x". For size 0 both reads give an empty string. If the span and the buffer referred to different storage, the second comparison would fail for sizes 1 and 4096, whereas the size checks alone would not notice.

The second loan test is about lifetime. It takes one four-byte loan, closes the binding, takes another, and then drops the binding altogether before writing. Filling the first loan must give "xxxx" in its buffer, while the second still holds four zero bytes. This pins three things together: a loan works after close, loans do not share storage, and the memory lives with its buffer and not with the binding, as the header states. I keep both `LoanedBuffer` values in scope throughout, since the span is valid only while the buffer is held.

The third loan test publishes a loan. `UnconnectedStreamOutputBinding::publish` has an empty body and is described as discarding every message, so it must not keep the media buffer alive. I move the buffer into a message built by `image_message`, which wraps it as a one-row "mono8" image, and watch it through a `weak_ptr`. Since the message is a temporary, the buffer has no owner left once the publish statement ends, and `expired()` must be true. The loop does this once before close and once after it. A held reference would matter in practice, because an application can publish large frames for a long time with no consumer connected.

I considered checking `use_count()` on a message payload instead. The weak pointer is the better choice, because it follows the media buffer itself, which is the large allocation, and it would also notice a binding that copied the `Value` out of the payload. Building the message in a helper also keeps stray local owners of the image out of the test body.

Two comments have to change along with this. The opening one should mention loans, and the one above the direction test should speak of comparisons for both provider directions and explain the kind check. The standard headers for `std::fill`, `std::byte`, the fixed-width integers, the smart pointers and `std::move` are best included directly, rather than left to arrive through `transport.hpp`. The existing cast checks on both bindings remain, and the expected values all follow from what the engine headers state.

@@ -1,15 +1,21 @@
 /*
  * Checks the transport rules that need no connection: which receive buffer policies are refused,
- * which unconnected binding a port direction gets, and that such bindings put up with calls after
- * close. Refusals arrive as ValueError and their whole text is compared, so rewording a message
+ * which unconnected binding a port direction gets, that such bindings put up with calls after
+ * close, and that an unconnected output still lends buffers to fill and publish.
+ * Refusals arrive as ValueError and their whole text is compared, so rewording a message
  * breaks these tests.
  */
 #include "vorn/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,22 @@
     return e.what();
   }
   return "";
+}
+
+// A new unconnected output behind the interface that publishes and lends buffers; null if the
+// direction led to another interface.
+std::shared_ptr<StreamOutputBinding> unconnected_output() {
+  return std::dynamic_pointer_cast<StreamOutputBinding>(
+      unconnected_provider_binding(PortDirection::output));
+}
+
+// A message that carries `data` as an image of one row, and is its owner from then on.
+Message image_message(MediaBufferPtr data) {
+  const auto width = static_cast<std::int64_t>(data->byte_size());
+  Payload payload;
+  payload.set("image", std::make_shared<const ImageValue>(
+                           ImageValue{"mono8", width, 1, std::move(data)}));
+  return Message{1, 0, std::make_shared<const Payload>(std::move(payload))};
 }
 
 // The last row proves the order: capacity 0 and a missing overflow are both wrong, and the
@@ -49,16 +71,19 @@
   EXPECT_NE(policy, ReceiveBufferPolicy(2, OverflowPolicy::drop_oldest));
 }
 
-// Each call makes a new binding, which the pointer comparison shows. The dynamic_casts give null
-// if the direction led to another type.
+// Each call makes a new binding, which the pointer comparisons show for both provider directions.
+// The dynamic_casts give null if the direction led to another type; the kind names the interface
+// to a holder of a plain PortBinding.
 TEST(UnconnectedProviderBinding, ByDirection) {
   auto first = unconnected_provider_binding(PortDirection::output);
   auto second = unconnected_provider_binding(PortDirection::output);
   EXPECT_NE(first, second);
   EXPECT_NE(dynamic_cast<UnconnectedStreamOutputBinding*>(first.get()), nullptr);
-  EXPECT_NE(dynamic_cast<UnconnectedRequestServerBinding*>(
-                unconnected_provider_binding(PortDirection::request_server).get()),
-            nullptr);
+  EXPECT_EQ(first->kind(), BindingKind::stream_output);
+  auto server = unconnected_provider_binding(PortDirection::request_server);
+  EXPECT_NE(server, unconnected_provider_binding(PortDirection::request_server));
+  EXPECT_NE(dynamic_cast<UnconnectedRequestServerBinding*>(server.get()), nullptr);
+  EXPECT_EQ(server->kind(), BindingKind::request_server);
 
   for (auto [direction, text] : {std::pair{PortDirection::input, "Port direction 'input' is not a Provider"},
                                  std::pair{PortDirection::request_client,
@@ -103,4 +128,46 @@
   EXPECT_FALSE(called);
 }
 
+// The zeros are what a loan in ordinary memory starts with; other transports need not give them.
+TEST(UnconnectedStreamOutput, LendsWritableMemoryOfTheRequestedSize) {
+  auto output = unconnected_output();
+  ASSERT_NE(output, nullptr);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    LoanedBuffer loan = output->loan_buffer(size);
+    ASSERT_NE(loan.buffer, nullptr) << size;
+    EXPECT_EQ(loan.buffer->byte_size(), size);
+    ASSERT_EQ(loan.memory.size(), size);
+    EXPECT_EQ(loan.buffer->to_bytes(), std::string(size, '\0'));
+    std::fill(loan.memory.begin(), loan.memory.end(), std::byte{'x'});
+    EXPECT_EQ(loan.buffer->to_bytes(), std::string(size, 'x'));
+  }
+}
+
+// The second loan is taken after close, and both are used when the binding is gone.
+TEST(UnconnectedStreamOutput, LoansAreIndependentOfEachOtherAndOfTheBinding) {
+  auto output = unconnected_output();
+  ASSERT_NE(output, nullptr);
+  LoanedBuffer first = output->loan_buffer(4);
+  output->close();
+  LoanedBuffer second = output->loan_buffer(4);
+  output.reset();
+  std::fill(first.memory.begin(), first.memory.end(), std::byte{'x'});
+  EXPECT_EQ(first.buffer->to_bytes(), "xxxx");
+  EXPECT_EQ(second.buffer->to_bytes(), std::string(4, '\0'));
+}
+
+// The message is the last owner of the buffer, so the buffer outlives publish only if the binding
+// kept it.
+TEST(UnconnectedStreamOutput, KeepsNoPublishedLoan) {
+  auto output = unconnected_output();
+  ASSERT_NE(output, nullptr);
+  for (bool closed : {false, true}) {
+    if (closed) output->close();
+    LoanedBuffer loan = output->loan_buffer(4);
+    std::weak_ptr<const MediaBuffer> published = loan.buffer;
+    output->publish(image_message(std::move(loan.buffer)));
+    EXPECT_TRUE(published.expired()) << "closed: " << closed;
+  }
+}
+
 }  // namespace
